The error marshalling tests only exercise `errorWithoutBody`, `errorFrom` and `missingField`. `ErrorMarshalling.hpp` also declares `findError`, `errorNamed`, `xmlParseError` and `unexpectedResponse`, and their documented behaviour is not tested directly here. A mistake in where the Error element is looked for, in how a decorated code is reduced to its name, or in whether a false success is retried could go unnoticed. Please cover these four functions directly. The hostile nesting test should also check that the result goes by the status, not just that its exception name is empty. Existing checks must stay as strict as they are.

The comment at the top names the scope of these tests: `errorWithoutBody`, `errorFrom` and `missingField`. The header they exercise declares four more functions with contracts of their own: `findError`, `errorNamed`, `xmlParseError` and `unexpectedResponse`. Two of them probably run inside `errorFrom`, so they get some indirect coverage, but an indirect check cannot tell which step went wrong. It also cannot reach rules that never show up in the type of the final error.

`findError` is the clearest case. Its contract has three places to look: the root itself, a child of the root, or below a child `Errors`. It returns null when there is no such element. Through `errorFrom`, a null result and an Error element without a Code look the same, because both fall back to the status. The list that already holds `<html/>` and `<Error/>` side by side shows this: both are expected to end in the same fallback under 503. Only a direct call can tell that `<html/>` has no Error while `<Error/>` has one that is merely empty.

For that I want a small helper next to `document`, called `codeFound`. It parses the text, calls `findError` and returns the Code below the element, or the string "none" when the result is null. With it, `<Error/>` gives an empty string and `<html/>` gives "none", so the two cases come apart. The parsed document has to be a local variable in the helper, because the element pointer belongs to it. Returning a `std::string` means that no pointer outlives the document.

I could have the helper return only a boolean, but that would not show that the right element was found. Reading the Code proves that the pointer leads to the element with the expected content. For an Error at the root I go one step further and compare the pointer with `root()`, after asserting that it is not null. Otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The negative cases matter as much as the positive ones. An Error nested two levels down under an arbitrary element, as in `<X><Y><Error>...</Error></Y></X>`, is outside the three places, so the answer must be null. An implementation that searched the whole tree would satisfy every positive case and fail only this one. An `Errors` element without children must also give null, as must text that is not XML and a declaration alone. On the positive side I add a sibling before the Error, so that a lookup that only inspects the first child is caught.

`errorNamed` has a rule that the codes in these tests do not trigger: text up to "#", or from ":" on, is not part of the name. Take `errorNamed("prefix#NoSuchKey", "gone")`. Today nothing here makes a call like that, so losing the rule would go unnoticed, although the code would then be looked up whole and end as type 100. With the new test the call must give type 133, the exception name `NoSuchKey` and the message `gone`. `NoSuchKey:suffix` and the plain `NoSuchKey` must give exactly the same three values.

I deliberately do not test a code that contains both "#" and ":". The header does not say which rule wins, and a test that guessed would fix behaviour that nobody has promised. For the same reason I leave out the exception name of a decorated code that is unknown. For unknown codes I check only a plain `Odd`, which must give type 100 and must not be retried.

Retrying by name is worth its own test, because `errorNamed` receives no status at all. Whatever it says about a retry has to come from the code. `SlowDown` must be retryable, and so must `prefix#SlowDown`. The second check shows that the reduced name also drives the retry decision, not just the type.

The hostile nesting test is weaker than it looks. It builds 100000 opening tags and then checks only that the exception name is empty. An error of type 100 that is not retryable would also have an empty name, so the test would pass even if the fallback to the status were lost. The header says that the status decides when there is no document. I therefore compare the type with that of `errorWithoutBody(500)` and require a retry, and I keep the check of the name. Comparing with the other function avoids writing a number for 500 that no check here fixes. Running `codeFound` on the same text shows that `findError` copes with such a document too.

The last two functions describe answers that report success and cannot be one. For `xmlParseError` the header promises that there is no status and no retry. `AWSError` starts with `REQUEST_NOT_MADE`, which is -1, so the test can compare the integer in the same way as it does for types. For `unexpectedResponse` the promise that matters most is that it is not retried, because the service may already have done what it was asked. Repeating such a request could do the work twice.

I do not assert the type, exception name or message of these two errors. The header does not spell them out, and their exact wording still has to be checked before a test should pin it down. The tests stay with what is documented, which is also what a retry strategy depends on.

Beyond the new cases, only the comment at the top has to change, since its list of three functions is no longer complete. `childText` and `root()` are declared in the XML header, which `ErrorMarshalling.hpp` already includes, so no further include is needed. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests how errorWithoutBody, errorFrom and missingField build a CoreError from an HTTP status
- * and, for errorFrom, a parsed XmlDocument. An error document's Code decides the type whatever the
- * status. A body that cannot be understood falls back to the status. Retrying follows passing
- * states and known retryable codes. Types are compared as raw integers through typeOf.
+ * Tests how the functions of ErrorMarshalling.hpp build a CoreError from an HTTP status, a parsed
+ * XmlDocument, a bare code, a fault or a missing field, and where findError looks for the Error
+ * element. An error document's Code decides the type whatever the status. A body that cannot be
+ * understood falls back to the status. Retrying follows passing states and known retryable codes;
+ * a success that cannot be one is not retried. Types are compared as raw integers through typeOf.
  */
 #include "s3/ErrorMarshalling.hpp"
 
@@ -30,6 +31,13 @@
 // Message defaults to "M" for tests that look only at the code.
 std::string document(const std::string& code, const std::string& message = "M") {
     return "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
+}
+
+// The Code of the element that findError gives, or "none" when it gives null.
+std::string codeFound(const std::string& text) {
+    const XmlDocument parsed(text);
+    const auto* error = findError(parsed);
+    return error != nullptr ? childText(error, "Code") : "none";
 }
 
 }  // namespace
@@ -74,12 +82,51 @@
     EXPECT_FALSE(error.ShouldRetry());
 }
 
+// Text up to "#" and text from ":" on are dropped, for the type and in the exception name.
+TEST(ErrorNamed, DropsWhatIsNotPartOfTheName) {
+    for (const char* code : {"NoSuchKey", "prefix#NoSuchKey", "NoSuchKey:suffix"}) {
+        const auto error = errorNamed(code, "gone");
+        EXPECT_EQ(typeOf(error), 133) << code;
+        EXPECT_EQ(error.GetExceptionName(), "NoSuchKey") << code;
+        EXPECT_EQ(error.GetMessage(), "gone") << code;
+    }
+}
+
+// There is no status here, so the code alone decides about retrying.
+TEST(ErrorNamed, IsRetriedByItsCode) {
+    EXPECT_TRUE(errorNamed("SlowDown", "M").ShouldRetry());
+    EXPECT_TRUE(errorNamed("prefix#SlowDown", "M").ShouldRetry());
+    const auto unknown = errorNamed("Odd", "M");
+    EXPECT_EQ(typeOf(unknown), 100);
+    EXPECT_FALSE(unknown.ShouldRetry());
+}
+
 // The Error element is found as the root, as a child of the root, or inside an Errors child.
 TEST(ErrorDocument, IsFoundAtTheRootBelowItOrBelowErrors) {
     for (const char* text :
          {"<Error><Code>NoSuchKey</Code></Error>", "<X><Error><Code>NoSuchKey</Code></Error></X>",
           "<X><Errors><Error><Code>NoSuchKey</Code></Error></Errors></X>"}) {
         EXPECT_EQ(typeOf(from(404, text)), 133) << text;
+    }
+}
+
+// The three places again, now by the element itself. A sibling may come first, and an Error without
+// a Code is still found.
+TEST(FindError, GivesTheElement) {
+    const XmlDocument parsed(document("Odd"));
+    ASSERT_NE(findError(parsed), nullptr);
+    EXPECT_EQ(findError(parsed), parsed.root());
+    EXPECT_EQ(codeFound("<X>" + document("Odd") + "</X>"), "Odd");
+    EXPECT_EQ(codeFound("<X><Y/>" + document("Odd") + "</X>"), "Odd");
+    EXPECT_EQ(codeFound("<X><Errors>" + document("Odd") + "</Errors></X>"), "Odd");
+    EXPECT_EQ(codeFound("<Error/>"), "");
+}
+
+// An Error deeper in the document than the three places does not count.
+TEST(FindError, IsNullWithoutOne) {
+    for (const char* text : {"not xml", "<html/>", "<?xml version=\"1.0\"?>", "<X><Errors/></X>",
+                             "<X><Y><Error><Code>Odd</Code></Error></Y></X>"}) {
+        EXPECT_EQ(codeFound(text), "none") << text;
     }
 }
 
@@ -95,12 +142,17 @@
     }
 }
 
-// 100000 unclosed opening tags. Parsing must return, and the result then has no exception name.
+// 100000 unclosed opening tags. Parsing must return, and the result then has no exception name and
+// goes by the status. No Error element is found in such a text.
 TEST(ErrorDocument, SurvivesHostileNesting) {
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    EXPECT_EQ(from(500, deep).GetExceptionName(), "");
+    const auto error = from(500, deep);
+    EXPECT_EQ(error.GetExceptionName(), "");
+    EXPECT_EQ(typeOf(error), typeOf(errorWithoutBody(500)));
+    EXPECT_TRUE(error.ShouldRetry());
+    EXPECT_EQ(codeFound(deep), "none");
 }
 
 // A required request field that is missing gives a non-retryable error that names the field in
@@ -112,3 +164,15 @@
     EXPECT_EQ(error.GetMessage(), "Missing required field [Key]");
     EXPECT_FALSE(error.ShouldRetry());
 }
+
+// A success whose document does not parse. The error has no HTTP status, which reads as -1.
+TEST(XmlParseError, HasNoStatusAndIsNotRetried) {
+    const auto error = xmlParseError("XML_ERROR_PARSING_ELEMENT");
+    EXPECT_EQ(static_cast<int>(error.GetResponseCode()), -1);
+    EXPECT_FALSE(error.ShouldRetry());
+}
+
+// The service may already have done what it was asked, so the request must not be repeated.
+TEST(UnexpectedResponse, IsNotRetried) {
+    EXPECT_FALSE(unexpectedResponse("needless document").ShouldRetry());
+}
